Adding or creating a workspace folder labels it with its own directory name, even when another folder already has that label. With "D:/school/math" and "D:/work/math" both added, the explorer holds two folders called "math" that look alike. A directory called "笔记" likewise takes the label of the built-in notes group.

When a folder is added or created under a label that a different folder already has, its label should also say where it lies, so that the two can be told apart. Folders whose name is free keep their plain name, and directories on disk keep theirs.

Both ways of listing a new folder end in appendActiveFolder(), which builds the WorkspaceFolder from the name and path it is given. addFolder() passes the last part of the path, and createFolder() passes the trimmed name that the user typed. The id comes from newFolderId(), but the name goes in exactly as it arrives. Nothing on this route compares it with the names that are already in the list.

The clash is easy to reach, because directory names such as "math" or "src" repeat under different parents. Suppose that "D:/school/math" is listed as "math" and the user adds "D:/work/math". In the present code parts.last() is "math" again, so the second entry is also called "math", and only its id and path differ. The built-in groups have the same problem: adding "D:/school/笔记" gives a user folder with the same label as the notes group.

appendActiveFolder() is the right place for the check, since the two commands meet there and neither needs a rule of its own. I pass it the built-in folders together with m_folders, so a group label counts as taken too. The header stays as it is, because the work fits into file-local helpers and the signature of appendActiveFolder() does not change. The creation dialog passes createFolder() a name and a location and awaits a bool, and that call works as before.

For the extra text I prefer the parent directory to a bare counter. "math（2）" says that there are two folders but not which is which, whereas "math（work）" answers the question that the user has. With the example above, the new code finds "math" taken, tries the nearest parent and lists the folder as "math（work）". The full-width brackets suit the Chinese labels around it, such as "工作区".

One parent is not always enough. If "E:/work/math" is added next, both "math" and "math（work）" are taken, so distinctFolderName() goes one level further up and gives "math（E:/work）". The walk takes one more parent at each step and stops at the first free label, which keeps the label as short as it can be. Always showing the full path would be simpler, but it would make the common case harder to read.

A path can also run out of parents. On a system with "/" as its root, "/math" has a single part, so the loop over the parents does not run at all. For that case I fall back on a counter starting at 2, and "/math" becomes "math（2）" when a different folder is already called "math". The counter ends at the first free number, and the list is finite, so the loop always terminates.

Two entries for the same directory need care. addFolder() probably recognises only an identical spelling as already listed, so "D:/math" and "D:\math" can both be in the list. A parent in the label would suggest two places where there is only one, so isFolderNameTaken() does not count a user folder as a clash when its path has the same parts. It compares the parts of the _norm() form, which also makes a trailing separator irrelevant. Built-in folders skip this exception: they have no path of their own, so an equal name there is always a clash.

I compare the names with localpath::kCase, the rule that the platform uses for file names. On Windows "Math" and "math" are then the same label, while elsewhere they stay distinct. The splitting into parts moves into pathParts(), because addFolder() and the new helpers need the same result. For addFolder() it is the same expression as before, so "D:/school/math/" still yields "math" as the starting name, and a bare "/" still keeps "工作区".

Only the label of the new entry changes. createFolder() reaches appendActiveFolder() after the directory has been created, so the directory has the typed name whatever the label becomes. The folder that was there first keeps its label, and the new one carries its longer label from then on, even if the other is removed later. Relabelling existing entries would change names that the user already knows, so I leave them alone. The label is an ordinary string in the existing name field, so the saved format should not need any change. The comment in addFolder() says that the last part names the folder, which is no longer the whole truth, so it has to mention the possible addition.

A test should add "D:/school/math", "D:/work/math" and "E:/work/math" in turn and expect "math", "math（work）" and "math（E:/work）". It should also add a directory called "笔记" and expect its parent in the label, and check the counter with "/math" when "math" is already taken. Two spellings of one directory should both stay "math". Finally, createFolder() with a name that is already taken should pass the plain path to createDir and get the longer label only in the list.

@@ -5,7 +5,8 @@
  * commands change memory, save, and mostly reload. Outside sources are called through guarded
  * wrappers that turn failures into none or false. The store may be destroyed during an await, so
  * methods that go on using it afterwards test a guard first. Opening a file checks that its
- * resolved path lies in the active folder.
+ * resolved path lies in the active folder. A new folder whose name another folder already has is
+ * labelled with its parent directory as well.
  */
 #include "screens/ai/workspace_store.h"
 
@@ -63,6 +64,50 @@
 QString slashesToBackslashes(QString path)
 {
     return path.replace(u'/', u'\\');
+}
+
+// The names along a path: "D:/school/math/" gives "D:", "school" and "math"; a bare "/" gives none.
+QStringList pathParts(const QString &path)
+{
+    return slashesToBackslashes(path).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether a folder other than the one at `path` is already called `name`. A second entry for the
+// same directory does not count, since no label could tell the two apart by their place.
+bool isFolderNameTaken(const QString &name, const QString &path, const QList<WorkspaceFolder> &listed)
+{
+    const QStringList parts = pathParts(WorkspaceStore::_norm(path));
+    for (const WorkspaceFolder &f : listed) {
+        if (f.name.compare(name, localpath::kCase) != 0)
+            continue;
+        // A built-in folder has no path of its own, so an equal name is always a clash.
+        if (f.builtin || pathParts(WorkspaceStore::_norm(f.path)) != parts)
+            return true;
+    }
+    return false;
+}
+
+// The label of a new folder: its name when that is free, else the name with as many parents as are
+// needed. With "math" taken, "D:/work/math" gives "math（work）", and with that taken too,
+// "E:/work/math" gives "math（E:/work）".
+QString distinctFolderName(const QString &name, const QString &path, const QList<WorkspaceFolder> &listed)
+{
+    if (!isFolderNameTaken(name, path, listed))
+        return name;
+    const auto labelled = [&name](const QString &detail) -> QString { return name + u'（' + detail + u'）'; };
+    const QStringList parts = pathParts(path);
+    QString where;
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        where = where.isEmpty() ? parts.at(i) : parts.at(i) + u'/' + where;
+        const QString candidate = labelled(where);
+        if (!isFolderNameTaken(candidate, path, listed))
+            return candidate;
+    }
+    // "/math" has no parent to show, so a number has to do.
+    int n = 2;
+    while (isFolderNameTaken(labelled(QString::number(n)), path, listed))
+        ++n;
+    return labelled(QString::number(n));
 }
 
 // The id prefix keeps records of different groups apart when their own ids are equal. A note of
@@ -573,8 +618,9 @@
     } else {
         QString name = QStringLiteral("工作区");
         // The last part of the path names the folder: "D:/school/math/" gives "math". A bare "/"
-        // has no parts and keeps the general name.
-        const QStringList parts = slashesToBackslashes(trimmed).split(u'\\', Qt::SkipEmptyParts);
+        // has no parts and keeps the general name. appendActiveFolder() adds to the name when
+        // another folder has it already.
+        const QStringList parts = pathParts(trimmed);
         if (!parts.isEmpty())
             name = parts.last();
         appendActiveFolder(name, trimmed);
@@ -598,14 +644,16 @@
     if (!alive || !created)
         co_return false;
     // The folder is listed only once its directory exists, so a failed creation leaves the list
-    // unchanged.
+    // unchanged. The directory has the typed name even when the label in the list gets longer.
     appendActiveFolder(trimmed, path);
     co_return co_await saveAndReload();
 }
 
 void WorkspaceStore::appendActiveFolder(const QString &name, const QString &path)
 {
-    const WorkspaceFolder folder{newFolderId(), name, false, path};
+    // The built-in folders count too, so a directory "笔记" is not mistaken for the notes group.
+    const QString label = distinctFolderName(name, path, builtinFolders() + m_folders);
+    const WorkspaceFolder folder{newFolderId(), label, false, path};
     m_folders << folder;
     m_activeFolderId = folder.id;
 }
